When a tempo section ends just after one of its bar lines, or the chart starts just before one, the time grid gets a bar of its own for the leftover. That bar is only a bit or so long, and its tempo can be far from the section's. Such a leftover, under 1/12 of a beat, should become part of the neighbouring bar of the same section, so the tempo stays close to the music. Section changes must still land on a bar start. One bar fewer and a slightly longer neighbour are expected. A section too short to have another bar keeps its short bar.

BuildTimeGrid moves the cursor c through the sections and calls the lambda add for two kinds of bar. A full bar takes its bits from the meter and its tempo from the beat. A piece fills a stretch that does not fit the beat grid: its length is rounded to whole bits of 1/48 beat, and its tempo is then chosen so that those bits last exactly as long as the stretch.

That rounding works for long pieces and badly for very short ones. A piece of 28.8 bits becomes 29, and the tempo moves by less than one percent. A piece of 0.48 bits rounds to zero, the lower limit raises it to one, and the tempo has to make up more than a factor of two. The only filter today is kGridMinGap, which drops gaps of half a millisecond or less. Anything above that becomes a bar.

Take a section at 0 with a beat of 0.5 s and a meter of 4, a chart start of 0, and a next section at 8.005. Today the section gives four bars of 192 bits at 120 BPM, followed by a bar of 0.005 s. That last bar has 1 bit and a tempo of 1.25 / 0.005 = 250 BPM. The music has no such jump; the tempo comes only from rounding. With imported timing, a section change a few milliseconds off the previous grid is probably common, because authors place such points by hand.

The same thing happens at the front. If the chart starts at -0.005 with the section anchored at 0, the first bar line is 0.005 s away and the first bar is again 1 bit at 250 BPM. Both places need the same rule, so I want one test for what counts as too short, applied to the leading piece and to the trailing piece.

I measure the limit in bits, not in seconds, because the fault comes from rounding to whole bits. Four bits is 1/12 of a beat. From four bits upward, rounding changes the count by half a bit at most, so the tempo is off by an eighth at worst. A limit in seconds would also catch pieces in a very fast section that hold many bits and need no help, and it would miss poor ones in a slow section.

Raising kGridMinGap would be the smallest change, but it is the wrong one. That constant says when two moments count as one, and the cursor is not moved when a gap is below it. With a larger value, the bars of a new section would start early by up to that amount. The short time has to go into some bar, so that the next section still starts where its timing says.

For the trailing piece, I let the section's last bar take it in. The last bar is removed, the cursor goes back to its start, and one piece is laid from there to the section change. In the example, the fourth bar then lasts 2.005 s, which is 192.48 bits, rounded to 192, at 240 / 2.005 = 119.70 BPM. With the change at 8.03, today's extra bar has 3 bits at 125 BPM; the joined bar has 195 bits at about 120.07 BPM. Recounting the bits matters here, because keeping 192 bits would slow the bar more than necessary.

For the leading piece there is no earlier bar in the section, so the piece runs on to the next bar line instead. The existing std::min against until still applies, so a section change before that line cuts the bar there. With the start at -0.005 and a long section, the first bar becomes 2.005 s with 192 bits at 119.70 BPM, and full bars follow from 2.0. In the last section, until does not cap the piece, which may therefore reach past the chart's end, as the full bars there already can.

I join only within one section. If a whole section is shorter than four bits, the bar before it belongs to another tempo, and taking the stretch in would lose that section's section_bpm. For a very slow beat, four bits can even be a noticeable time. So I record the size of g.bars when a section begins and join only if the section has added a bar since. Otherwise the section keeps a short bar of its own, as it does now.

There is a cost. In the 2.005 s bar a step is about 10.44 ms instead of 10.42 ms, so step 144, the fourth beat, lies 3.75 ms later than before. The total rounding is at most half a bit over the whole bar, unless the MAX_BAR_BITS limit applies, so this stays within the error that any moment between two steps already has. I accept that in exchange for removing a jump to 250 BPM. Bars after a joined leftover also have an index one lower. The importer takes its positions from grid.Place, so it should follow, though any code that counts bars itself still has to be checked.

With two kinds of bar and a boolean between them, add is already awkward, and the trailing case now has to build a piece from an earlier start. I split it into FullBar and PieceBar beside the constant, with the bit conversion in one small function that the length test shares. The formulas stay the same, including the limit at MAX_BAR_BITS, and both still store start. The joining relies on that start, and the file comment says the starts are recomputed from the lengths afterwards.

A test should pin the 8.005 case: four bars before the change, the last with 192 bits near 119.70 BPM, and the next bar starting at 8.005 within floating-point tolerance. It should cover the start at -0.005 and the 0.3 s piece, which must keep 29 bits at 120.83 BPM. It should also check a leftover just under and just over four bits, and a middle section shorter than four bits, which must keep its own bar and its own section_bpm.

@@ -1,7 +1,8 @@
 /*
  * Lays bars along music time and finds the step nearest to a moment. BuildTimeGrid moves a cursor
  * through the sections, adds whole bars on each beat grid and partial bars with an adjusted tempo
- * where the grid does not fit, then recomputes the starts from the bar lengths. Place searches
+ * where the grid does not fit (one of only a few bits joins the bar beside it in its section),
+ * then recomputes the starts from the bar lengths. Place searches
  * those starts, so the bars must stay in time order.
  */
 #include "chart/import/time_grid.h"
@@ -15,57 +16,80 @@
 
 namespace {
 constexpr double kGridMinGap = 0.0005;  // closer than this, two moments count as one
+constexpr double kSliverBits = 4.0;     // a piece shorter than this joins a bar of its section
+
+// How many bits `len` seconds hold; a bit is 1/48 of a beat.
+double BitsIn(double len, double beat) { return len / (beat / 48.0); }
+
+// Rounding to whole bits would push the tempo of so short a piece far from its section's.
+bool IsSliver(double len, double beat) { return BitsIn(len, beat) < kSliverBits; }
+
+// A whole bar on the section's beat grid.
+GridBar FullBar(double from, const TimingSection& s) {
+  GridBar b;
+  b.start = from;
+  b.section_bpm = 60.0 / s.beat;
+  b.bits = s.meter * Cons::BASICBIT / 4;
+  b.tempo = b.section_bpm;
+  return b;
+}
+
+// A bar off the grid: whole bits, at the tempo that makes them last from `from` to `to`.
+GridBar PieceBar(double from, double to, const TimingSection& s) {
+  const double len = to - from;
+  GridBar b;
+  b.start = from;
+  b.section_bpm = 60.0 / s.beat;
+  // With a beat of 0.5 s, a piece of 0.3 s gives 28.8, rounded to 29 bits; the tempo
+  // 1.25 x 29 / 0.3 = 120.83 then makes them last 0.3 s.
+  b.bits = std::max<int32_t>(1, static_cast<int32_t>(std::llround(BitsIn(len, s.beat))));
+  b.bits = std::min(b.bits, Cons::MAX_BAR_BITS);
+  b.tempo = 1.25 * b.bits / len;
+  return b;
+}
 }
 
 TimeGrid BuildTimeGrid(const std::vector<TimingSection>& sections, double start, double end) {
   TimeGrid g;
   if (sections.empty()) return g;
-  auto add = [&](double from, double to, const TimingSection& s, bool full) {
-    GridBar b;
-    b.start = from;
-    b.section_bpm = 60.0 / s.beat;
-    if (full) {
-      b.bits = s.meter * Cons::BASICBIT / 4;
-      b.tempo = b.section_bpm;
-    } else {
-      const double len = to - from;
-      // A bit is 1/48 of a beat. With a beat of 0.5 s, a piece of 0.3 s gives 28.8, rounded to 29
-      // bits; the tempo 1.25 x 29 / 0.3 = 120.83 then makes them last 0.3 s.
-      b.bits = std::max<int32_t>(1, static_cast<int32_t>(std::llround(len / (s.beat / 48.0))));
-      b.bits = std::min(b.bits, Cons::MAX_BAR_BITS);
-      b.tempo = 1.25 * b.bits / len;
-    }
-    g.bars.push_back(b);
-  };
   double c = start;
   for (size_t i = 0; i < sections.size(); ++i) {
     const TimingSection& s = sections[i];
     const bool last = i + 1 == sections.size();
+    const size_t section_first = g.bars.size();  // index the section's first bar will get
     const double until = last ? std::max(end, c) : sections[i + 1].t;
     if (!last && until <= c + kGridMinGap) continue;  // over before the chart starts
     const double bar = s.beat * s.meter;
     // The section's first bar line at or after the cursor.
-    const double line = s.t + std::ceil((c - s.t) / bar - 1e-9) * bar;
+    double line = s.t + std::ceil((c - s.t) / bar - 1e-9) * bar;
     // The 1e-9 keeps a cursor that rounding left just past a bar line on that line, not a whole
     // bar later.
     if (line - c > kGridMinGap) {
+      // A sliver ahead of the grid runs on through the bar that follows it.
+      if (IsSliver(line - c, s.beat)) line += bar;
       const double to = last ? line : std::min(line, until);
-      add(c, to, s, false);
+      g.bars.push_back(PieceBar(c, to, s));
       c = to;
     }
     if (last) {
       while (c < until) {
-        add(c, c + bar, s, true);
+        g.bars.push_back(FullBar(c, s));
         c += bar;
       }
       break;
     }
     while (c + bar <= until + kGridMinGap) {
-      add(c, c + bar, s, true);
+      g.bars.push_back(FullBar(c, s));
       c += bar;
     }
     if (until - c > kGridMinGap) {
-      add(c, until, s, false);
+      // A sliver lengthens the section's last bar. A section without a bar yet keeps the sliver
+      // as its own, since the bar before it has another section's tempo.
+      if (g.bars.size() > section_first && IsSliver(until - c, s.beat)) {
+        c = g.bars.back().start;
+        g.bars.pop_back();
+      }
+      g.bars.push_back(PieceBar(c, until, s));
       c = until;
     }
   }
